A dye-shop level that starts with freehand spraying skips the dye, yet its HUD is built with a tip telling the player to dip the garment and with the MATCH design card showing. Both point at a step the level does not have. Such a level should open with a tip about spraying the garment and with the design card hidden. Levels that start with the dye must look as they do now.

BuildPlayControls receives the whole DyeShopLevel, but it takes only the garment, its colour and the design from it when it sets up the tip and the card. The tip is always put together as a dip instruction around GarmentWord(level.garment), and the card with its MATCH label is always created and left active. The level table also has startsWithSprayFree, which marks a level that skips the dye and therefore has no dye to match. The HUD ignores that flag, so its opening state is wrong for those levels.

The manager's StartSprayFree probably replaces the tip, and perhaps hides the card as well, once the spray station begins. I would still rather not depend on that. It is a sequence that takes a delay, so whatever the builder set up can be on screen first, and the builder already holds the level data needed to choose the right opening. I therefore make the decision here, where instructionsTxt and matchImage are first given their values, and leave the manager's flow as it is.

For the tip, a small helper returns the text for the level's first step. With a T-shirt and startsWithSprayFree set, the present code gives "TIP: DIP THE SHIRT IN THE DYE", and the new code gives "TIP: SPRAY COLOR ON THE SHIRT". For a dress with the same flag it gives "TIP: SPRAY COLOR ON THE DRESS". The shirt tips are the same length, so the spray text should fit the line at its font size of 50. With the flag false, a dress still gives "TIP: DIP THE DRESS IN THE DYE", exactly as now. I test startsWithSprayFree and not canSprayFree, because a level with only canSprayFree goes to spraying after the dye and still needs the dip tip at the start.

For the card, skipping its creation would be the obvious shortcut, but matchImage would then be an empty handle, and the manager probably uses that handle when the dye stage ends. Creating the card as usual and calling SetActive(false) on it keeps the handle valid, and the MATCH label disappears with it because it is a child of the card. Picture, label and opening visibility belong together, so I put them in one function that returns the card. Position, size, sprite and object names stay the same, and the card is still created between the tip and the complete button, so the sibling order under the panel does not change. It remains to be checked that nothing in the manager's start-up switches the card back on.

A test should build the HUD for a level with startsWithSprayFree set and check the spray tip for both garments, that matchImage still refers to an object, and that this object is inactive. A second case with the flag false should pin the dip tip and an active card. One more, with canSprayFree true and startsWithSprayFree false, should expect the same dip tip and active card, since confusing those two flags is the likeliest mistake here.

@@ -13,13 +13,29 @@
 constexpr Color kGreen{0.25f, 0.78f, 0.42f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The tip the level opens with, about what the player does first: a level that begins with
+// freehand spraying skips the dye, so its tip does not send the player to the buckets.
+std::string OpeningTip(const DyeShopLevel& level) {
+    const std::string garment = GarmentWord(level.garment);
+    if (level.startsWithSprayFree) return "TIP: SPRAY COLOR ON THE " + garment;
+    return "TIP: DIP THE " + garment + " IN THE DYE";
+}
+
+// The requested design with its label. A level that skips the dye has nothing to match: its card
+// is made all the same, for the manager to hold, but starts hidden.
+SceneObject& BuildDesignCard(engine::Scene& scene, SceneObject& hudPanel, const DyeShopLevel& level) {
+    const bool dress = level.garment == GarmentStyle::Dress;
+    auto& card = Picture(scene, hudPanel, "matchImage", hudart::DesignCard(level.design, level.garmentColor, dress),
+                         {0.0f, 1.0f}, {140, -300}, {210, 210});
+    Label(scene, card, "matchLabel", "MATCH", 40, {0.5f, 0.0f}, {0, -30});
+    card.SetActive(!level.startsWithSprayFree);
+    return card;
+}
+
 void BuildPlayControls(engine::Scene& scene, SceneObject& hudPanel, DI_Manager& m, const DyeShopLevel& level) {
-    const std::string dipTip = std::string("TIP: DIP THE ") + GarmentWord(level.garment) + " IN THE DYE";
-    m.instructionsTxt = Label(scene, hudPanel, "instructionsTxt", dipTip.c_str(), 50, {0.5f, 1.0f}, {0, -500});
-    auto& card = Picture(scene, hudPanel, "matchImage", hudart::DesignCard(level.design, level.garmentColor, level.garment == GarmentStyle::Dress), {0.0f, 1.0f},
-                         {140, -300}, {210, 210});
-    Label(scene, card, "matchLabel", "MATCH", 40, {0.5f, 0.0f}, {0, -30});
-    m.matchImage = card;
+    const std::string tip = OpeningTip(level);
+    m.instructionsTxt = Label(scene, hudPanel, "instructionsTxt", tip.c_str(), 50, {0.5f, 1.0f}, {0, -500});
+    m.matchImage = BuildDesignCard(scene, hudPanel, level);
     auto& complete = TapButton(scene, hudPanel, "completeBtn", m, &DI_Manager::OnNextButtonPressed, {0.5f, 0.0f},
                                {0, 180}, {440, 150}, kGreen);
     Label(scene, complete, "completeLabel", "DONE", 72, {0.5f, 0.5f}, {0, 0});
